Everything the run needs before the job starts is written out in the body of `main`. The filling of closed standard descriptors, the condition for showing prompts on standard error as well, and the choice of display and keyboard all sit between unrelated set-up statements. The rule for a run without a terminal is spread over several of them, so it is easy to change one and miss another. Restructure this so that `main` reads as a short sequence of steps and each decision stands in one place. What the program does must stay exactly the same.

The body of `main` does two jobs at once. It states the order in which the run is set up, and it carries out the details of each step. The loop over the standard descriptors, the mirror's four-part condition and the selection of the display and keyboard are all written inline. A reader who wants to know what happens before the job starts has to work through descriptor arithmetic and nested conditionals first.

The console part is the most awkward one. After `keys` is known, `main` declares `devices`, `noTerminal`, an optional `mirror`, then the references `display` and `keyboard`, and only then the `Console`. Five names stay in scope for the rest of the function, although the console needs just two of them. Nothing prevents a later statement from using `devices.display()` directly and so bypassing the mirror, which would silently keep the prompts off the terminal.

The value -1 in `keys` also has its meaning spread out. The mirror condition tests `keys >= 0`, and the keyboard selection tests `keys < 0` in the outer half of a nested conditional expression. The two agree today, but the agreement rests on reading both. I want one object that receives `keys` once and answers two questions: which display and which keyboard the console gets.

I therefore put the three parts into a small class in the unnamed namespace, `RunDevices`, which owns the `ConsoleDevices`, the `NoTerminalKeyboard` and the optional `PromptMirror`. A plain function returning a pair of references would not do, because the mirror and the devices have to outlive the console. The header of `PromptMirror` says that its display and keyboard must outlive it, so the member order matters: `devices_` comes before `mirror_`, which means it is constructed first and destroyed last. That is the order the local variables have in `main` now. `ConsoleDevices` cannot be copied, so the new class cannot be copied either, and no stray copy can leave the mirror pointing at the wrong devices.

The mirror condition becomes a function of its own, `promptsNeedMirror`, and takes its comment along. It keeps all four tests in the same order, including the explicit `keys >= 0`, although `isatty` on -1 would not return 1 anyway. The constructor calls it in its body, after `devices_` exists, so the terminal checks still happen after the devices have been set up. The locale is still asked for its character set only when a mirror is really made.

The descriptor loop moves into `fillStandardDescriptors`, again with its comment, because the comment explains a hazard and not just a mechanism. Its position in the sequence must not change. It has to run before anything else opens a file, and `keysDescriptor` may open `/dev/tty`. The call therefore stands right after `PosixSystem system` and before `signals::install()`. The loop still ignores a failed open of `/dev/null`; changing that would be a change of behaviour and belongs to a separate decision.

Two runs show that the results match. With a file named on the command line, standard input and standard error on a terminal and standard output sent to a file, `keys` is 0. The present code finds all four tests true, creates the mirror, and gives the console the mirror's display and keyboard. Under the new structure `promptsNeedMirror(0)` is true, `mirror_` is set, `hasKeys_` is true, and both accessors return the mirror's parts. If standard error is redirected as well, the last test fails in both versions and the console gets the devices' own display and keyboard.

The second run takes its text from standard input and has no terminal to open, so `keys` is -1. At present the mirror stays empty, the display comes from `devices`, and the keyboard is `noTerminal`, whose notes go to standard error. With the class, `promptsNeedMirror(-1)` is false at its first test, `display()` returns the devices' display, and `keyboard()` returns `noTerminal_` because `hasKeys_` is false. Writing that case as an early return also removes the nested conditional expression, which is the hardest line to read in the present code.

I considered moving the construction of `Machine` into a function too. It is long, but it is a flat list of values with no decisions in it, and a helper would need the console, the system, the clock and the arguments passed in only to hand them on. It stays where it is, and so do the queue access and the clock. The class is also specific to the wiring of this process, so I see no reason to give it a header.

Since nothing observable changes, existing tests that start the whole program should pass unmodified. The cases worth pinning down from outside are the ones at the branches: a redirected transcript with standard error on a terminal and again with it redirected, text from standard input with no terminal available, and a start with standard output closed. In that last case descriptor 1 must be open on `/dev/null` before the job opens its first file, so that screen output cannot land in the user's text.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// A standard descriptor that the caller closed would be handed to the
+// first file the job opens, and the screen output would then be written
+// into the user's text. Each open takes the lowest free one.
+void fillStandardDescriptors(folix::System& system) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) < 0) {
+      static_cast<void>(system.openFile("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
+    }
+  }
+}
+
 // The keys come from standard input, unless it holds the text: then from
 // the terminal, and -1 when there is none.
 int keysDescriptor(folix::System& system, const std::vector<folix::TextValue>& arguments) {
@@ -33,10 +44,43 @@
   return terminal.failed() ? -1 : static_cast<int>(terminal.value);
 }
 
+// A transcript that goes to a file or a pipe is no place for a question
+// typed at the terminal: the prompts show on standard error as well.
+bool promptsNeedMirror(int keys) {
+  return keys >= 0 && ::isatty(STDOUT_FILENO) == 0 && ::isatty(keys) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
 std::string temporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != 0 ? folder : "/tmp";
 }
+
+// The display and the keyboard that the console of the run gets, with all
+// that stands behind them. It must outlive the console.
+class RunDevices {
+ public:
+  // keys is where the keys come from; -1 when no terminal can answer.
+  explicit RunDevices(int keys) : hasKeys_(keys >= 0), devices_(keys, STDOUT_FILENO), noTerminal_(STDERR_FILENO) {
+    if (promptsNeedMirror(keys)) {
+      mirror_.emplace(devices_.display(), devices_.keyboard(), STDERR_FILENO,
+                      folix::localeUsesUtf8() ? folix::Charset::utf8 : folix::Charset::ascii);
+    }
+  }
+
+  folix::Display& display() { return mirror_ ? mirror_->display() : devices_.display(); }
+  folix::Keyboard& keyboard() {
+    if (!hasKeys_) {
+      return noTerminal_;
+    }
+    return mirror_ ? mirror_->keyboard() : devices_.keyboard();
+  }
+
+ private:
+  bool hasKeys_;
+  folix::ConsoleDevices devices_;
+  folix::NoTerminalKeyboard noTerminal_;
+  std::optional<folix::PromptMirror> mirror_;  // refers to devices_
+};
 
 }  // namespace
 
@@ -45,30 +89,13 @@
   // A closed pipe or printer must show up as a failed write, not end the run.
   std::signal(SIGPIPE, SIG_IGN);
   PosixSystem system;
-  // A standard descriptor that the caller closed would be handed to the
-  // first file the job opens, and the screen output would then be written
-  // into the user's text. Each open takes the lowest free one.
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (::fcntl(fd, F_GETFD) < 0) {
-      static_cast<void>(system.openFile("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
-    }
-  }
+  fillStandardDescriptors(system);
   signals::install();
 
   const std::vector<TextValue> arguments = argumentsFrom(argc, argv);
   const int keys = keysDescriptor(system, arguments);
-  ConsoleDevices devices(keys, STDOUT_FILENO);
-  NoTerminalKeyboard noTerminal(STDERR_FILENO);
-  // A transcript that goes to a file or a pipe is no place for a question
-  // typed at the terminal: the prompts show on standard error as well.
-  std::optional<PromptMirror> mirror;
-  if (keys >= 0 && ::isatty(STDOUT_FILENO) == 0 && ::isatty(keys) == 1 && ::isatty(STDERR_FILENO) == 1) {
-    mirror.emplace(devices.display(), devices.keyboard(), STDERR_FILENO,
-                   localeUsesUtf8() ? Charset::utf8 : Charset::ascii);
-  }
-  Display& display = mirror ? mirror->display() : devices.display();
-  Keyboard& keyboard = keys < 0 ? noTerminal : mirror ? mirror->keyboard() : devices.keyboard();
-  Console console(display, keyboard);
+  RunDevices devices(keys);
+  Console console(devices.display(), devices.keyboard());
   SystemClock clock;
   const QueueAccess queues = QueueAccess::fromEnvironment();
   Machine machine{console,
